Working out where to press inside a popup costs more X server round trips than the answer needs, and the popup tests do it before every press inside a popup. Find the same container point with fewer waits on the server, so the tests spend less time between presses.

pointIn turns an offset inside window w into container coordinates, and it pays for that with several queries that each wait for a reply. It calls XGetWindowAttributes, translates the origin of w to the root window, and then calls toContainer, which translates the resulting root point to the container. The attributes are needed only for the width, and the width is used only when dx is negative. A caller that passes a real dx therefore waits for a value that is thrown away.

The root window is only a stopover here. XTranslateCoordinates accepts any source and destination window on the same screen, so it can go from w to window->container() directly, with the offset as the source point. That replaces two round trips with one and leaves the attribute query to the centring case. I prefer this to remembering window positions between calls, because a popup can open somewhere else each time and a remembered position could be stale. With pointIn going straight to the container, toContainer loses its purpose and can go too; a build will confirm that nothing else calls it.

Suppose w has its origin at root (600, 100) and the container has its origin at root (120, 60). For dx = 116 and dy = 12, the present code fetches the attributes without using them, forms the root point (716, 112) and translates it to (596, 52). The new code gets (596, 52) from one translation. For dx = -1, dy = 10 and a width of 150, both take 75 as the horizontal offset and arrive at (555, 50), but the new code needs one translation instead of two.

The boundary stays at dx < 0, so dx = 0 still means the left edge and not the centre. A single translation also computes the answer from one moment of the server's state, whereas a window that moves between two translations could give a mixed result. If w no longer exists, neither version yields a useful point, so callers still need a live window. No new test is needed: the presses that use these points already depend on them landing on the right row or button.

@@ -49,12 +49,6 @@
         window->click(1);
         window->sync();
     }
-    // The container's point of a root point.
-    void toContainer(int rootX, int rootY, int& x, int& y) const {
-        Window child = 0;
-        XTranslateCoordinates(display, DefaultRootWindow(display), window->container(), rootX, rootY, &x, &y,
-                              &child);
-    }
 
     // Clicks at a point of the container and waits for a new top-level
     // window of ours to show; 0 when none does.
@@ -88,12 +82,15 @@
     // A point of window w, (dx, dy) from its top-left corner (dx < 0: its
     // horizontal centre), in the container's coordinates.
     void pointIn(Window w, int dx, int dy, int& cx, int& cy) const {
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display, w, &attributes);
-        int x = 0, y = 0;
+        // Each query waits for the server: the width is asked for only when needed.
+        int x = dx;
+        if (dx < 0) {
+            XWindowAttributes attributes{};
+            XGetWindowAttributes(display, w, &attributes);
+            x = attributes.width / 2;
+        }
         Window child = 0;
-        XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-        toContainer(x + (dx < 0 ? attributes.width / 2 : dx), y + dy, cx, cy);
+        XTranslateCoordinates(display, w, window->container(), x, dy, &cx, &cy, &child);
     }
     bool hostCanGrabPointer() const {
         const int result = XGrabPointer(display, window->topLevel(), False, ButtonPressMask, GrabModeAsync,
